The logo upload reports success for transfers that are not complete. A block or start frame that the port takes only partly is treated as sent, and the upload ends as Done with bytes still pending after the drain timeout or with the port already closed. A short reply to the live block also counts as an answer about the engine. These cases should count as failures, or as no answer for the live block. The failure message should always give a reason, and for a failed write or a wrong buffer size say where or how much, so the user knows the logo may be damaged.

The upload has no acknowledgement to rely on, so the only evidence of success is what the serial port says about the bytes it was given. The present code reads that evidence too generously. In three places an incomplete transfer is treated as a complete one, and when a failure is noticed the message carries only the port's own text, without saying how far the upload got.

The first place is the write check. Both the start frame and the blocks are tested with WriteStr(...) < 0, which catches only the error value. WriteStr is declared to return the number of bytes written, with -1 for an error, so a result between 0 and the frame size is possible by contract. Such a result passes the check today, and the state machine moves on as if the whole frame had gone out.

Take block 53 as an example, with a block of 442 bytes, and suppose that WriteStr returns 200. The present condition 200 < 0 is false, so progress(50) is emitted and block 54 follows. The remaining 242 bytes of block 53 are never sent again, and every later index probably lands 242 positions too early in the controller's picture. With the new check, 200 differs from 442, so the upload fails before that progress signal. The message ends in "A porta aceitou só parte dos bytes (bloco 53 de 106, 200 de 442 bytes)".

The second place is Drain. Its comment rightly says that closing the port while bytes still wait would cut off the last blocks. The condition then stops waiting once m_drainWaitedMs reaches kDrainTimeoutMs, and the next statement is Finish(TLogoOutcome::Done) whatever OutputPending returned. The situation the comment warns about is therefore reported as a success.

With 1326 bytes still pending when the timeout is reached, which is three blocks of 442 bytes, the present lines emit finished with Done. The new lines keep the value of OutputPending in a local variable and use it for both decisions: poll again while there is time, and fail when there is none. The user then reads "O envio terminou com bytes ainda na fila (1326 bytes pendentes após 15 s)", and the outcome is Failed. An output that empties within the timeout still finishes as Done.

Drain has a second gap. OutputPending is documented to return 0 on a closed port, so a port that closes during the wait looks exactly like one that has sent everything. I therefore ask Connected() before I look at the pending count. This test has to come first, because afterwards the two situations can no longer be told apart. Whether TComPort closes itself when the device disappears still has to be checked; if it does not, the pending count and the timeout remain the safeguard.

The third place is ReadEngineState. Its comment already considers a short reply, but only to avoid an overrun. A short reply with ok set overwrites the first elements of Registro, leaves the rest as they were, runs DecodeLive on that mixture and calls done(true). The caller then decides about the engine from values that may be old. I require at least TController::kLiveCount values before anything is copied, and otherwise call done(false).

That result needs no new handling in the callers. The callback already receives false when the controller does not answer or when the read never leaves, and the declared contract is that the last known state stays in that case. For a short reply this becomes true as well, since Registro is not touched. With 77 registers requested, a reply of 5 values copies 5 elements and answers true today; it will copy none and answer false. A long reply is still accepted, and the loop is still bounded by the size of Registro.

For the messages, Fail translates its argument through Traduzir, which looks up the whole text in a table. If I appended "bloco 53 de 106" to an untranslated reason, the lookup would miss and a reason that has a row would stay in Portuguese. WithDetail therefore translates the reason first and appends the detail afterwards. The later Traduzir inside Fail finds no row for the composed text and returns it unchanged, so Fail itself does not have to change.

An empty errorString() is another weak point, because the message would then stop right after "Erro durante o envio serial: ". PortReason supplies a fixed text in that case, and it serves the failed Open as well as the failed writes. When the port does give a reason, the message for a failed Open stays what it is now. The buffer size error keeps its sentence and gains the actual and the expected number of bytes.

I considered retrying the missing part of a short write instead of failing. The code gives no sign that the controller tolerates a long gap inside a block, and WriteStr already blocks while it tries, so a second attempt would hold the owner's thread even longer. Failing is also consistent with how a write error is treated now: Fail leads to Finish, the port goes back to the link, and the user can start again. I also considered a third outcome for doubtful uploads, but TLogoOutcome is public and its users know only Done and Failed.

The helpers are free functions in an unnamed namespace, since they need only a TComPort and some texts and no private state of the class. WriteWhole returns an optional reason, so the two writing places share one rule about what counts as sent and differ only in the name of the frame. The new Portuguese texts pass through Traduzir, but they probably have no rows in the table yet, so they will appear in Portuguese in the other languages until rows are added.

Tests should pin down the distinctions rather than the complete wording. A port that accepts part of a block must lead to failed with the block number, then finished with Failed, and no progress for that block. Output that never empties must end as Failed, while output that empties must end as Done. A port closed during the drain must not give Done. A short live reply must give false and leave Registro unchanged, and a full one must give true.

@@ -12,6 +12,46 @@
 #include "link/ControllerConnection.h"
 #include "registers/Controller.h"
 
+namespace {
+
+// The port's own text for its last error, untranslated. A port that gives none still yields a
+// reason, so the message does not stop after its prefix.
+QString PortReason(const TComPort &port)
+{
+    const QString reason = port.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("Falha na porta serial sem descrição");
+    return reason;
+}
+
+// The translated reason with a detail in brackets. The reason is translated before the detail
+// joins it: the composed text has no row in the table, so Fail shows it as it is.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    return Traduzir(reason) + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString BytesOf(qint64 count, qint64 total)
+{
+    return Traduzir(QStringLiteral("%1 de %2 bytes")).arg(count).arg(total);
+}
+
+// Writes one frame. Gives nothing when the port took all of it, otherwise the reason, in which
+// `what` names the frame. WriteStr returns -1 on an error and else the number of bytes taken,
+// which can be less than the frame.
+std::optional<QString> WriteWhole(TComPort &port, const QByteArray &frame, const QString &what)
+{
+    const qint64 written = port.WriteStr(frame);
+    if (written == frame.size())
+        return std::nullopt;
+    if (written < 0)
+        return WithDetail(PortReason(port), what);
+    return WithDetail(QStringLiteral("A porta aceitou só parte dos bytes"),
+                      what + QStringLiteral(", ") + BytesOf(written, frame.size()));
+}
+
+} // namespace
+
 TLogoUpload::TLogoUpload(TController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_link(controller.link())
 {
@@ -41,14 +81,17 @@
 {
     const quint32 id = m_controller.ReadBlockRaw(
         TControllerConnection::kLiveStart, TController::kLiveCount, [this, done](bool ok, const TRegisterValues &values) {
-            if (ok) {
-                // The copy is bounded by both the reply and Registro, so a short or long reply
-                // cannot overrun.
+            // A short reply would mix new registers with old ones, so it counts as no answer and
+            // the last known state stays.
+            const bool complete = ok && values.size() >= TController::kLiveCount;
+            if (complete) {
+                // The copy is bounded by both the reply and Registro, so a long reply cannot
+                // overrun.
                 for (int i = 0; i < values.size() && i < int(m_controller.Registro.size()); ++i)
                     m_controller.Registro[size_t(i)] = values.at(i);
                 m_controller.DecodeLive();
             }
-            done(ok);
+            done(complete);
         });
     // Id 0 means the read never left, so the caller still hears back, with false.
     if (id == 0)
@@ -82,7 +125,7 @@
     m_stage = Stage::Quantized;
     if (!port.Open()) {
         // Nothing went out: the search finds the controller again.
-        Fail(port.errorString());
+        Fail(PortReason(port));
         // The outcome arrives through failed and finished, so true still counts as started.
         return true;
     }
@@ -105,10 +148,12 @@
     case Stage::Assembled:
         // Guards the length before anything reaches the controller.
         if (m_buffer.size() != logo::kBufferSize)
-            return Fail(Traduzir(QStringLiteral("Erro: Tamanho do buffer de imagem inválido para o controlador!")));
-        // A negative result means the write failed.
-        if (m_link.ComPort2.WriteStr(logo::StartFrame()) < 0)
-            return Fail(m_link.ComPort2.errorString());
+            return Fail(WithDetail(QStringLiteral("Erro: Tamanho do buffer de imagem inválido para o controlador!"),
+                                   BytesOf(m_buffer.size(), logo::kBufferSize)));
+        // A start frame cut short is a failure too: no block may follow it.
+        if (const std::optional<QString> reason = WriteWhole(m_link.ComPort2, logo::StartFrame(),
+                                                             Traduzir(QStringLiteral("quadro inicial"))))
+            return Fail(*reason);
         m_stage = Stage::Started;
         m_timer.start(kStartWaitMs);
         return;
@@ -129,8 +174,10 @@
     // m_block starts at 0 and is incremented first, so blocks go out as 1..106.
     ++m_block;
     const QByteArray block = logo::UploadBlock(m_buffer, m_block);
-    if (m_link.ComPort2.WriteStr(block) < 0)
-        return Fail(m_link.ComPort2.errorString());
+    // The block number tells how much of the logo the controller may already hold.
+    const QString what = Traduzir(QStringLiteral("bloco %1 de %2")).arg(m_block).arg(logo::kBlockCount);
+    if (const std::optional<QString> reason = WriteWhole(m_link.ComPort2, block, what))
+        return Fail(*reason);
     // Example: after block 53, progress is 53 x 100 / 106 = 50.
     emit progress(qRound(m_block * 100.0 / logo::kBlockCount));
     if (m_block < logo::kBlockCount) {
@@ -143,15 +190,25 @@
 
 void TLogoUpload::Drain()
 {
+    // A closed port has 0 bytes pending, like one that has sent everything, so it is told apart
+    // before the count is read.
+    if (!m_link.ComPort2.Connected())
+        return Fail(QStringLiteral("A porta serial foi fechada antes do fim do envio"));
+    const qint64 pending = m_link.ComPort2.OutputPending();
     // Closing the port while bytes still wait for the line would cut the
     // logo's last blocks off.
-    if (m_link.ComPort2.OutputPending() > 0 && m_drainWaitedMs < kDrainTimeoutMs) {
-        // The wait is counted in poll steps. After kDrainTimeoutMs the upload finishes as Done
-        // even with bytes still pending.
+    if (pending > 0 && m_drainWaitedMs < kDrainTimeoutMs) {
+        // The wait is counted in poll steps.
         m_drainWaitedMs += kDrainPollMs;
         m_timer.start(kDrainPollMs);
         return;
     }
+    // Bytes left after kDrainTimeoutMs are lost when the port closes: the logo is incomplete.
+    if (pending > 0)
+        return Fail(WithDetail(QStringLiteral("O envio terminou com bytes ainda na fila"),
+                               Traduzir(QStringLiteral("%1 bytes pendentes após %2 s"))
+                                   .arg(pending)
+                                   .arg(kDrainTimeoutMs / 1000)));
     Finish(TLogoOutcome::Done);
 }
 
